Resampling a contour or surface grid copies and possibly reverses every data value on each call, even when the data then turns out to lie outside the output. The column and row passes also work out the same intervals in two separately written ways. Neither pass checks the closing node, so a NaN or infinity at the data's far corner, or at the far end of a single column, can reach the output unchanged instead of as NoValue. Read the values in place, treat both directions alike and close this leak. All other results stay the same. Data and output may be assumed not to share storage.

The function starts by building `zs`, a full copy of `z`, and brings it into one fixed order: columns ascending, rows descending. If the columns arrive right to left, every row of the copy is reversed. If the rows arrive in ascending order, whole rows are swapped. Only after that does the test against `s * (m - 1)` and `s * (n - 1)` decide whether the data touches the output at all. A data grid of 1000 by 1000 values therefore costs eight megabytes of copying, even for a call that returns straight away.

The copy exists only to give the later loops a convenient order, and order is an indexing question. Node k of a direction lies at a fixed offset plus k times a fixed step in the caller's view, and the step is negative when the direction is given backwards. I put that into a small `Axis` struct, which holds the ascending positions together with `first` and `step`. Only the positions are still copied, and there are just as many of them as there are columns and rows.

The second problem is duplication. The x direction collects its spans in a vector up front, while the y direction computes the same `from` and `to` bounds inside the output loop and calls `spanAt` there. Both then add a hand-written case for the last data node, because that node begins no interval. I move this into one function, `spansAlong`, which returns the spans of a direction including the closing one.

The closing node is also where the present code goes wrong. In the row buffer, the last column is stored as `row[columns - 1]` without passing through `spanValue`. The last row is then copied to the grid with `std::copy`, again without that check. Where both meet, a raw NaN or infinity goes straight into the output. With a single column the buffer takes `row[0]` unchecked, so the row at the highest position has the same leak whenever that position is a multiple of the scale.

Take scale 16, `xPos` {0, 16, 32}, `yPos` {0, 16}, a `rowLength` of 3 and the values 1, 2, 3, 4, 5, NaN. Under the present lines, output node (2, 1) receives NaN. If the NaN sits at the middle column of the same row instead, the x pass sends it through `spanValue` and node (1, 1) receives `NoValue`. Under the new lines both cases give `NoValue`, because the closing node is an ordinary span in both directions. Code that consumes the grid probably compares with `NoValue`, so a stray NaN matters.

To make the closing node an ordinary span, `spanAt` must not read `q[k + 1]` for it. An output node on a data node needs nothing but that node's value, since `cubicValue` returns `v0` first when `onNode` is set. So `spanAt` now returns as soon as it finds `onNode`, with all four node indices equal to k. That covers the closing node without a special case, because its position equals `q[k]` by construction.

The span now also carries the indices of the nodes to read: `prev`, `lo`, `hi` and `next`. At present the x loop and the y loop each decide for themselves what to read when `prevApart` or `nextApart` is false. With the indices in the span, a missing neighbour is replaced by the nearer end in one place. The flags stay, because `cubicValue` must still know whether a neighbour really exists.

A single column stays a special case, since it goes to the nearest output column and not only to an exact position. I keep that rounding in `c0` and represent the column by one `Span` with `onNode` set and all indices zero. The row buffer then needs no branch for it. A single row is written today only when its position is a multiple of the scale, and it stays that way: `spansAlong` finds no interval for it and adds only the closing span.

The tie between equal end positions needs care. The present code reverses columns only if the last position is smaller than the first, so with coincident columns the last given one supplies the closing node. Rows keep their given order in `ys` unless the last position is greater, but `q` is then read from the back, so with coincident rows the first given one wins. That is why the backwards flag uses `<` for x and `<=` for y. Using the same operator for both would silently change which row is taken.

A small case checks the index arithmetic. With `xPos` {16, 0}, `yPos` {0, 16} and the values 1, 2, 3, 4, the present code reverses each row to get 2, 1, 4, 3 and then swaps the rows, so position (0, 16) takes the value 4. Under the new lines the x axis has `first` 1 and `step` -1, and the y axis has `first` 0 and `step` 2. Row node 1 starts at offset 2 and column node 0 adds 1, which is index 3 and again the value 4.

The four row buffers keep working. The distinct nodes of one y span are at most the four consecutive rows k - 1 to k + 2, and these fall into different buffers modulo 4, so fetching one never overwrites another that the same output row needs. An output row on a data row now asks for that single buffer, where the present loop also fetches the neighbours and then ignores them.

Reading in place has one consequence. Today the copy is complete before the first output value is written, so `out` could in principle overlap `z`. Afterwards it cannot, because a later row might be read after its storage has been overwritten. The callers in `surface_grid.cpp` and `contour_layer_grid.cpp` pass `values` together with a separate `out` or `grid`, which are probably separate buffers, but this should be checked before the change goes in.

I considered keeping the copy and only moving the visibility test in front of it. That would help calls that miss the output, but a closely zoomed view, where a few data rows supply the whole output, would still copy everything. Adding an `isMissing` test to the final `std::copy` would stop the leak, but it would leave two versions of the interval logic to keep in step.

A test should pin the corner case with NaN and with infinity, and the single column whose row at the highest position is not finite. It should also compare the four combinations of column and row order on an asymmetric grid, in linear and in smooth mode, so that a wrong sign in `step` shows up. Finally, coincident columns and coincident rows on an output node deserve a check, because the `<` and `<=` there are easy to mistake for an inconsistency.

@@ -13,13 +13,16 @@
 
 bool isMissing(double v) { return v == NoValue || !std::isfinite(v); }
 
-// Where an output node lies in interval k (q[k] <= p < q[k + 1]) of nodes at
-// the ascending positions q: what does not depend on the values, worked out
+// Where an output node lies among nodes at the ascending positions q, on node
+// lo or between nodes lo and hi: what does not depend on the values, worked out
 // once per output row or column. A neighbour at the same position as the
 // interval's end counts as no neighbour.
 struct Span {
     int64_t at = 0;  // the output column or row
-    size_t k = 0;
+    // The nodes to read: the interval's ends and their outer neighbours. The
+    // nearer end stands in for a neighbour that does not exist; on a data node
+    // all four are that node.
+    size_t prev = 0, lo = 0, hi = 0, next = 0;
     bool onNode = false;
     double offset = 0, h = 0, t = 0;
     bool prevApart = false, nextApart = false;
@@ -29,13 +32,17 @@
 Span spanAt(const std::vector<int64_t>& q, size_t k, int64_t p, int64_t at) {
     Span s;
     s.at = at;
-    s.k = k;
+    s.prev = s.lo = s.hi = s.next = k;
     s.onNode = p == q[k];
+    if (s.onNode) return s;  // always so for the last node, which begins no interval
+    s.hi = k + 1;
     s.offset = double(p - q[k]);
     s.h = double(q[k + 1] - q[k]);
     s.t = s.offset / s.h;
     s.prevApart = k > 0 && q[k - 1] != q[k];
     s.nextApart = k + 2 < q.size() && q[k + 2] != q[k + 1];
+    s.prev = s.prevApart ? k - 1 : k;
+    s.next = s.nextApart ? k + 2 : k + 1;
     if (s.prevApart) {
         s.hp = double(q[k] - q[k - 1]);
         s.wp = s.h / (std::fabs(s.hp) + s.h);
@@ -79,6 +86,42 @@
     return std::isfinite(v) ? v : NoValue;
 }
 
+// One direction of the data: its node positions in ascending order, and where
+// the values of each node lie in the caller's view.
+struct Axis {
+    std::vector<int64_t> q;
+    int64_t first = 0, step = 1;
+    int64_t at(size_t k) const { return first + int64_t(k) * step; }
+};
+
+// Nodes given in descending order (backwards) are read from the far end.
+Axis axisOf(IntArray pos, bool backwards, int64_t stride) {
+    Axis a;
+    a.q.assign(pos.data, pos.data + pos.len);
+    a.step = stride;
+    if (backwards) {
+        std::reverse(a.q.begin(), a.q.end());
+        a.first = (pos.len - 1) * stride;
+        a.step = -stride;
+    }
+    return a;
+}
+
+// The spans of those output nodes 0 to n - 1, one every s units, that lie
+// within the nodes at q, the last node included.
+std::vector<Span> spansAlong(const std::vector<int64_t>& q, int64_t s, int64_t n) {
+    std::vector<Span> spans;
+    for (size_t k = 0; k + 1 < q.size() && q[k] <= s * (n - 1); ++k) {
+        const int64_t from = std::max<int64_t>(ceilDiv(q[k], s), 0);
+        const int64_t to = std::min(ceilDiv(q[k + 1], s), n) - 1;
+        for (int64_t i = from; i <= to; ++i) spans.push_back(spanAt(q, k, s * i, i));
+    }
+    const int64_t last = q.back();
+    if (last >= 0 && last % s == 0 && last / s <= n - 1)
+        spans.push_back(spanAt(q, q.size() - 1, last, last / s));
+    return spans;
+}
+
 void resampleGrid(IntArray xPos, IntArray yPos, DoubleArray z, DoubleArray out, int rowLength,
                   int scale, bool smooth) {
     const size_t columns = size_t(xPos.len), rows = size_t(yPos.len);
@@ -87,23 +130,14 @@
         return;
     const int64_t n = rowLength, m = out.len / rowLength, s = scale;
 
-    // Working copies in normal order: columns ascending, rows descending
-    // (the first data row lowest on screen). The caller's views stay as
-    // they are.
-    std::vector<int64_t> xs(xPos.data, xPos.data + columns), ys(yPos.data, yPos.data + rows);
-    std::vector<double> zs(z.data, z.data + columns * rows);
-    if (xs.back() < xs.front()) {
-        std::reverse(xs.begin(), xs.end());
-        for (size_t r = 0; r < rows; ++r)
-            std::reverse(zs.begin() + long(r * columns), zs.begin() + long((r + 1) * columns));
-    }
-    if (ys.back() > ys.front()) {
-        std::reverse(ys.begin(), ys.end());
-        for (size_t r = 0; r < rows / 2; ++r)
-            std::swap_ranges(zs.begin() + long(r * columns), zs.begin() + long((r + 1) * columns),
-                             zs.begin() + long((rows - 1 - r) * columns));
-    }
-    if (ys.front() < 0 || ys.back() > s * (m - 1) || xs.front() > s * (n - 1) || xs.back() < 0)
+    // The values are read in place, so out must not overlap z. Normal order is
+    // columns ascending, rows descending (the first data row lowest on
+    // screen); equal end positions count as normal order.
+    const Axis x = axisOf(xPos, xPos[xPos.len - 1] < xPos[0], 1);
+    const Axis y = axisOf(yPos, yPos[yPos.len - 1] <= yPos[0], xPos.len);
+    const std::vector<int64_t>& xs = x.q;
+    const std::vector<int64_t>& ys = y.q;
+    if (ys.back() < 0 || ys.front() > s * (m - 1) || xs.front() > s * (n - 1) || xs.back() < 0)
         return;
 
     int64_t c0, c1;
@@ -116,18 +150,15 @@
     }
     if (c0 > c1) return;
 
-    // Rows in ascending position: row k of the y pass is data row rows-1-k.
-    std::vector<int64_t> q(ys.rbegin(), ys.rend());
-    auto dataRow = [&](size_t k) { return zs.data() + (rows - 1 - k) * columns; };
-
     // The x spans of the output columns, the same for every data row.
     std::vector<Span> xSpans;
     if (columns > 1) {
-        for (size_t i = 0; i + 1 < columns && xs[i] <= s * (n - 1); ++i) {
-            const int64_t from = std::max<int64_t>(ceilDiv(xs[i], s), 0);
-            const int64_t to = std::min(ceilDiv(xs[i + 1], s), n) - 1;
-            for (int64_t c = from; c <= to; ++c) xSpans.push_back(spanAt(xs, i, s * c, c));
-        }
+        xSpans = spansAlong(xs, s, n);
+    } else {  // the only column, moved to the nearest output column
+        Span only;
+        only.at = c0;
+        only.onNode = true;
+        xSpans.push_back(only);
     }
     // A data row interpolated along x; four live at a time, enough for the
     // neighbours of a smooth interval.
@@ -137,39 +168,23 @@
         double* buf = buffers.data() + (k % 4) * size_t(n);
         if (held[k % 4] == k) return buf;
         held[k % 4] = k;
-        const double* row = dataRow(k);
-        if (columns == 1) {
-            buf[c0] = row[0];
-            return buf;
-        }
-        for (const Span& sp : xSpans) {
-            const size_t i = sp.k;
-            buf[sp.at] = spanValue(sp, smooth, row[sp.prevApart ? i - 1 : i], row[i], row[i + 1],
-                               row[sp.nextApart ? i + 2 : i + 1]);
-        }
-        if (xs.back() % s == 0 && xs.back() / s <= n - 1) buf[xs.back() / s] = row[columns - 1];
+        const double* row = z.data + y.at(k);
+        for (const Span& sp : xSpans)
+            buf[sp.at] = spanValue(sp, smooth, row[x.at(sp.prev)], row[x.at(sp.lo)],
+                                   row[x.at(sp.hi)], row[x.at(sp.next)]);
         return buf;
     };
 
     // The view is the caller's output buffer, handed over to be written.
     double* grid = const_cast<double*>(out.data);
-    for (size_t k = 0; k + 1 < rows && q[k] <= s * (m - 1); ++k) {
-        const int64_t from = std::max<int64_t>(ceilDiv(q[k], s), 0);
-        const int64_t to = std::min(ceilDiv(q[k + 1], s), m) - 1;
-        for (int64_t r = from; r <= to; ++r) {
-            const Span sp = spanAt(q, k, s * r, r);
-            // Rows k-1 to k+2 sit in different buffers.
-            const double* b0 = rowBuffer(k);
-            const double* b1 = rowBuffer(k + 1);
-            const double* bp = sp.prevApart ? rowBuffer(k - 1) : b0;
-            const double* bn = sp.nextApart ? rowBuffer(k + 2) : b1;
-            double* outRow = grid + r * n;
-            for (int64_t c = c0; c <= c1; ++c) outRow[c] = spanValue(sp, smooth, bp[c], b0[c], b1[c], bn[c]);
-        }
-    }
-    if (q.back() % s == 0 && q.back() / s <= m - 1) {
-        const double* buf = rowBuffer(rows - 1);
-        std::copy(buf + c0, buf + c1 + 1, grid + q.back() / s * n + c0);
+    for (const Span& sp : spansAlong(ys, s, m)) {
+        // The distinct rows of a span sit in different buffers.
+        const double* bp = rowBuffer(sp.prev);
+        const double* b0 = rowBuffer(sp.lo);
+        const double* b1 = rowBuffer(sp.hi);
+        const double* bn = rowBuffer(sp.next);
+        double* outRow = grid + sp.at * n;
+        for (int64_t c = c0; c <= c1; ++c) outRow[c] = spanValue(sp, smooth, bp[c], b0[c], b1[c], bn[c]);
     }
 }
 
